The opening comment of the hidden-space probe tests says that they cover swap files by device, but no case calls the swap file probe. A regression that counted swap space on the wrong disk, or reported the wrong size, would go unnoticed. Please cover it with swap tables the tests write themselves: a swap file on the volume is reported with its allocated size, while entries of another type or on another file system are left out. Where a file system is mounted over a folder, a swap file there must count towards that file system and not the one beneath.

The opening comment names three subjects: deleted files held open, file systems mounted over folders, and swap files by device. The first two have tests, and the third has none. HiddenSpaceProbe::swapFiles is therefore a probe whose result feeds the explanation of used space, while this test program says it checks the probe and does not. The need is for coverage of behaviour that the declarations already promise, so the probe itself stays as it is.

The declaration of swapFiles takes a volume path and the path of a swap table, which defaults to /proc/swaps. That second parameter is what makes a good test possible. Reading the real table would make the outcome depend on how the computer is configured, and many machines have no swap file at all. Turning on a real swap file needs privileges and changes the whole system. A table written into a TempDir avoids both problems, so I use one in the kernel's layout, through a small helper, swapLine, that builds one line and writes a blank in a path as \040.

The first new case needs no privileges. Its table has the usual heading line and three entries. One is a 65536-byte file called "swap file" on the volume, one is a file on the same volume whose type is given as partition, and one is a memory file reached through /proc/self/fd. Only the first belongs in the answer. The blank in its name also pins the decoding, because the probe has to turn \040 back into a blank before the path can match.

The size deserves its own check. Each line gives 2097148 in the size column, far more than the 65536 bytes written to the file. The declaration says that the allocated size wins where the file can be examined, so the expected value comes from allocated(fd), which reads the block count with fstat. If the probe fell back on the table's figure for a readable file, it would report something on the order of two gibibytes and the comparison would fail. At present no check would notice that.

A memory file lies far from the volume by path as well as by device, so this case alone cannot tell a comparison of devices from a comparison of path prefixes. The mount namespace check can. It already puts a tmpfs over inside/cache, a folder below the scanned root. I list inside/cache/swap and source/swap in one table and create a new file at the first path once the tmpfs is mounted. Asking for the root must then give only source/swap, and asking for the covered folder must give only inside/cache/swap. A probe that matched by prefix would give both for the root.

The same setup suits the overload that takes several volumes. The root and the tmpfs are different file systems, so passing both must give two swap files. I compare only the number there, because the declaration says nothing about the order of the result. The unprivileged case also calls this overload with a single volume and expects exactly the same list as the plain form.

After the child has finished, the parent asks again with the same table. The tmpfs existed only in the child's namespace, so inside/cache/swap is once more the file written before the fork, on the same file system as source/swap, and the answer must hold two entries. This shows that the mount, and not something in the table, causes the difference in the child. Both files hold 65536 bytes, which keeps the check away from file systems that store very small files without blocks of their own.

I leave some questions alone on purpose. The declaration does not spell out what happens with a missing table or an unreachable volume, so I do not pin either. I also do not compare the size for a file that cannot be examined, since the unit conversion would be my assumption. In the child, failures come back as text, as the existing checks there do, and a machine that refuses the mounts still skips that test. The unprivileged case runs regardless of those mounts.

@@ -1,6 +1,7 @@
 // The hidden-space probes against what they read on this computer: files
 // deleted while this test still holds them open, file systems mounted over
-// folders in a mount namespace of a child's own, and swap files by device.
+// folders in a mount namespace of a child's own, and swap files by device,
+// from swap tables this test writes itself.
 
 #include "support/ForkServer.h"
 
@@ -92,6 +93,39 @@
 
 namespace {
 
+// A line of /proc/swaps: blanks in the path are escaped, and the size is far
+// from that of any file written here.
+std::string swapLine(const std::string& path, const std::string& type)
+{
+    std::string line;
+    for (const char c : path) line += c == ' ' ? std::string("\\040") : std::string(1, c);
+    return line + " " + type + "\t\t2097148\t\t0\t\t-2\n";
+}
+
+}  // namespace
+
+TEST(HiddenSpaceProbe, SwapFilesOfTheVolumeAreListedWithTheirAllocatedSize)
+{
+    TempDir dir;
+    const std::string swap = dir.write("swap file", std::string(1 << 16, 's'));
+    const std::string partition = dir.write("partition", "p");
+    const int memory = ::memfd_create("elsewhere", MFD_CLOEXEC);
+    ASSERT_GE(memory, 0);
+    // Another type, and a file on another file system: neither is listed.
+    const std::string table = dir.write("swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" +
+                                                     swapLine(partition, "partition") + swapLine(swap, "file") +
+                                                     swapLine("/proc/self/fd/" + std::to_string(memory), "file"));
+    const int fd = ::open(swap.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::vector<HiddenSpaceProbe::SwapFile> expected{HiddenSpaceProbe::SwapFile{swap, allocated(fd)}};
+    EXPECT_EQ(HiddenSpaceProbe::swapFiles(dir.path(), table), expected);
+    EXPECT_EQ(HiddenSpaceProbe::swapFiles(std::vector<std::string>{dir.path()}, table), expected);
+    ::close(fd);
+    ::close(memory);
+}
+
+namespace {
+
 // In a private mount namespace: a tmpfs over one folder and a bind mount
 // over another, both inside the scanned root; a mount outside it is not
 // listed, and neither is the root itself.
@@ -116,6 +150,17 @@
     // A folder under the tmpfs is on another file system: nothing covers
     // folders of it.
     if (!HiddenSpaceProbe::coveredMountPoints(covered).empty()) return "the tmpfs reads as covered";
+    // A swap file on the tmpfs is the tmpfs's, though its path is inside the root.
+    const int fd = ::open((covered + "/swap").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, "swap", 4) != 4) return std::string("swap file: ") + std::strerror(errno);
+    ::close(fd);
+    const std::string table = root + "/swaps";
+    const auto ofRoot = HiddenSpaceProbe::swapFiles(root, table);
+    if (ofRoot.size() != 1 || ofRoot[0].path != root + "/source/swap") return "wrong swap files for the root";
+    const auto ofTmpfs = HiddenSpaceProbe::swapFiles(covered, table);
+    if (ofTmpfs.size() != 1 || ofTmpfs[0].path != covered + "/swap") return "wrong swap files for the tmpfs";
+    if (HiddenSpaceProbe::swapFiles(std::vector<std::string>{root, covered}, table).size() != 2)
+        return "the root and the tmpfs together do not have two swap files";
     return {};
 }
 
@@ -128,10 +173,15 @@
     dir.write("inside/cache/beneath", "hidden under the mount");
     dir.write("source/file", "s");
     dir.write("media/file", "m");
+    // Two swap files: one in the folder that gets covered, one outside it.
+    const std::string beneath = dir.write("inside/cache/swap", std::string(1 << 16, 'b'));
+    const std::string beside = dir.write("source/swap", std::string(1 << 16, 's'));
+    const std::string table = dir.write("swaps", swapLine(beneath, "file") + swapLine(beside, "file"));
     const auto result = brackwyn::testing::runForked(checkCoveredMountPoints, dir.path());
     if (!result.ran) GTEST_SKIP() << result.message;
     if (result.message.starts_with("skip:")) GTEST_SKIP() << result.message;
     EXPECT_EQ(result.exitCode, 0) << result.message;
     // Outside the child's namespace nothing was mounted.
     EXPECT_TRUE(HiddenSpaceProbe::coveredMountPoints(dir.path()).empty());
+    EXPECT_EQ(HiddenSpaceProbe::swapFiles(dir.path(), table).size(), 2u);
 }
